The preset slot tests work with one slot at a time: slot 1 for loading, slot 4 for storing and slot 3 for placing. A station that read or wrote a neighbour's values, or that was only right at one position, could pass unnoticed.

Please cover the whole row of five. Each slot should load the name, address and web flag stored under its own number. Storing a station into one slot should replace that slot's values and leave the other four as they were. The placing checks should hold for every slot, not just slot 3.

The comment on Store says how narrow the fixture is at the moment: the tests pair slot "1" with index 1 and slot "4" with index 4. The placing test then uses index 3 alone. Each of these checks is sound, but none of them has values for several slots in the store at once. What makes a preset slot useful is that it is one of five, and that is the part I want to pin down.

The gap is easy to show with the placing test. For slot 3, Place(15, 570) must return 140 and the preset button must sit at x = 111. A Place that ignored the index and always used 111 would satisfy every check there. With the loop over all slots, slot 0 must return 44 with its left edge at 15, and slot 4 must return 172 with its left edge at 143, so a fixed offset fails at once.

The store side has the same weakness. If only one slot has values, a station that loads from the wrong key usually finds nothing, but a station that writes one key too many goes unnoticed, because no test looks at the neighbours. I therefore need a full row in which every slot's content is recognisable. StoreRow gives slot 2 the name "Radio > Station 2", the address "http://jazz/2" and the web flag 1, while slot 3 gets "Radio > Station 3", "http://jazz/3" and 0. The name and the address carry the number, so any mix-up between two slots shows.

The web flag can only be 0 or 1, so it cannot be different in all five slots. I let it alternate, with 1 on even slots and 0 on odd ones. That is enough to make direct neighbours differ in all three values, and an index that is off by one is the mistake I consider most likely. The name and the address catch the remaining mix-ups.

For the assigning case I choose slot 2, because it has neighbours on both sides and its flag in the row is 1. The test assigns "Television > Web > World News" with the flag 0, so all three values have to change. If Assign forgot the flag, the new station would still load 1 and the check would fail. The other four slots must still load exactly what StoreRow wrote.

I keep this apart from AssignWritesEachValueOfItsOwn instead of adding StoreRow to that test. That test expects the flag 1 in slot 4 after starting from an empty store. The row would already put a 1 there, so the flag check would pass even if Assign never wrote the flag. A separate test leaves the existing check as strong as it is.

I read the values back through a new CStation and not through RegClass. The existing assign test already checks the raw values in the store, so repeating that for five slots adds little. A new station on the same index exercises the loading as well, and it is what happens after a restart. The station that calls Assign goes out of scope first, as in the existing test, so nothing is compared with the object that did the writing. The class contract says that a slot's key is its index and that a slot survives restarts, so these expectations rest on documented behaviour.

Both store tests need the same comparison, so it goes into one fixture function, ExpectLoads. It creates the station, requires that the slot is on, and compares the name, the address and the flag. A failure inside a shared function does not say which slot was being checked, so I add a SCOPED_TRACE with the slot number. An ASSERT_TRUE inside it leaves only that function, which means the loop goes on and the remaining slots are still reported. A parameterised test would also cover five indexes, but it does not fit the assign case well, because there one write has to be judged against all five slots together.

The loops run to CStation::kCount instead of a literal 5, so they follow the row if its length ever changes. In the placing test I keep the worked numbers for slot 3, since the comment there explains where 111, 140 and 600 come from. The loop comes after them and uses the same step of 32, the width 29 and the heights 30 and 34. A second station on index 3 exists for a moment beside the first one, which should be harmless because each station owns its own buttons.

Two small things go along with this. The helpers build texts with std::to_string, so the file includes <string> itself instead of relying on a support header for it. The comment on Store also has to change, because slots "1" and "4" are no longer the only ones in use; it now states the general rule that the key is the index written as text.

@@ -9,20 +9,46 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 class StationTest : public CQtTest
 {
 protected:
-    // Writes the three values under the slot's key. The tests pair slot "1" with index 1 and slot
-    // "4" with index 4, and Create then reads these values.
+    // Writes the three values under the slot's key. The key is the station's index as text: slot
+    // "1" belongs to index 1, and Create then reads these values.
     void Store(const char* pSlot, const char* pName, const char* pUrl, uint32_t uWeb)
     {
         RegClass registry(CStation::kStationsKey);
         registry.SetString(pSlot, "Name", pName);
         registry.SetString(pSlot, "Url", pUrl);
         registry.SetDword(pSlot, CStation::kWebValue, uWeb);
+    }
+
+    static std::string RowName(int nSlot) { return "Radio > Station " + std::to_string(nSlot); }
+    static std::string RowUrl(int nSlot) { return "http://jazz/" + std::to_string(nSlot); }
+    // Even slots hold a web station, so direct neighbours differ in all three values.
+    static int RowWeb(int nSlot) { return nSlot % 2 == 0 ? 1 : 0; }
+
+    // Fills all the slots of the row, each with the values for its number.
+    void StoreRow()
+    {
+        for (int i = 0; i < CStation::kCount; ++i)
+            Store(std::to_string(i).c_str(), RowName(i).c_str(), RowUrl(i).c_str(),
+                  static_cast<uint32_t>(RowWeb(i)));
+    }
+
+    // Loads the slot into a new station, as after a restart, and compares what it holds.
+    void ExpectLoads(int nSlot, const std::string& strName, const std::string& strUrl, int nWeb)
+    {
+        SCOPED_TRACE("slot " + std::to_string(nSlot));
+        CStation station(&m_frame, nSlot);
+        ASSERT_TRUE(station.Create());
+        EXPECT_TRUE(station.IsOn());
+        EXPECT_EQ(station.GetName(), CMyString(strName.c_str()));
+        EXPECT_EQ(station.GetAddress(), CMyString(strUrl.c_str()));
+        EXPECT_EQ(station.GetWeb(), nWeb);
     }
 
     CTestHome m_home;
@@ -72,6 +98,13 @@
     }
 }
 
+TEST_F(StationTest, EachSlotLoadsTheValuesUnderItsOwnKey)
+{
+    StoreRow();
+    for (int i = 0; i < CStation::kCount; ++i)
+        ExpectLoads(i, RowName(i), RowUrl(i), RowWeb(i));
+}
+
 TEST_F(StationTest, AssignWritesEachValueOfItsOwn)
 {
     {
@@ -93,6 +126,23 @@
     EXPECT_EQ(uWeb, 1u);
 }
 
+TEST_F(StationTest, AssignReplacesItsOwnSlotAndLeavesTheOthers)
+{
+    StoreRow();
+    {
+        CStation station(&m_frame, 2);
+        ASSERT_TRUE(station.Create());
+        station.Assign("http://world/", "Television > Web > World News", 0);
+    }
+    // The row gave slot 2 a web station, so its stored 1 has to become 0 as well.
+    for (int i = 0; i < CStation::kCount; ++i) {
+        if (i == 2)
+            ExpectLoads(i, "Television > Web > World News", "http://world/", 0);
+        else
+            ExpectLoads(i, RowName(i), RowUrl(i), RowWeb(i));
+    }
+}
+
 TEST_F(StationTest, SlotsSit32PixelsApartWithTheStationButtonBelow)
 {
     CStation station(&m_frame, 3);
@@ -102,6 +152,16 @@
     EXPECT_EQ(station.Place(15, 570), 15 + 3 * 32 + 29);
     EXPECT_EQ(station.GetPresetButton()->geometry(), QRect(111, 570, 29, 30));
     EXPECT_EQ(station.GetStationButton()->geometry(), QRect(111, 600, 29, 34));
+    // The same step holds along the whole row.
+    for (int i = 0; i < CStation::kCount; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        CStation slot(&m_frame, i);
+        ASSERT_TRUE(slot.Create());
+        const int nLeft = 15 + i * 32;
+        EXPECT_EQ(slot.Place(15, 570), nLeft + 29);
+        EXPECT_EQ(slot.GetPresetButton()->geometry(), QRect(nLeft, 570, 29, 30));
+        EXPECT_EQ(slot.GetStationButton()->geometry(), QRect(nLeft, 600, 29, 34));
+    }
 }
 
 } // namespace
